The login PATH tests give the same shell text to every home, so they would still pass if one home received another's shell folders. Let a test give homes different shell answers, and check that two homes keep separate folders, including when an inherited PATH is widened.

LoginPath promises its folders per home, and the shell query is handed the home it should answer for. In the fixture, the callable installed by use takes a const std::string& without naming it and returns the captured shell text. With a shell text of "/bin", the homes "/h1" and "/h2" therefore both get "/bin". A lookup that queried the wrong home, or stored its answer under the wrong one, would produce identical folders, and a count in shellStarts_ says only how often the shell was asked, not for whom.

I want the fixture to make the home visible in the answer. The smallest way is a fifth parameter on use, belowHome, which defaults to false, so calls with four arguments keep their meaning. When it is true and a shell text is present, the callable returns the home followed by that text: "/h1" with "/bin" gives "/h1/bin", and "/h2" gives "/h2/bin". Recording the queried homes in a member would also work, but it would check the query rather than the folders callers receive. Checking the folders covers both the query and the cache.

An absent shell text has to stay absent even with belowHome set, because there is nothing to append. The callable now has two return statements of different types, a std::string and an optional, so it needs an explicit std::optional<std::string> return type. It still increments shellStarts_ first.

The new test should pin down two situations. Without an inherited PATH, "/h1" and "/h2" get their own folder, and asking for "/h1" again after "/h2" still gives "/h1/bin". With "/a" inherited, widening "/h1" gives "/a" then "/h1/bin", while "/h2" must still hold the inherited answer with its flag true until it is widened itself, which gives "/a" then "/h2/bin". Between the two parts the cache has to be reset, since otherwise the shell answers from the first part would hide the inherited PATH.

@@ -33,11 +33,13 @@
     }
 
     // The four callables go in order: shell query taking the home, command-line check, terminal
-    // check and environment PATH. The shell callable bumps shellStarts_ on every call.
+    // check and environment PATH. The shell callable bumps shellStarts_ on every call. With belowHome
+    // it puts the home it is asked about in front of the shell text, so each home has its own answer.
     void use(bool commandLine, bool terminal, std::optional<std::string> environment,
-             std::optional<std::string> shell) {
-        LoginPath::useSources({[this, shell](const std::string&) {
+             std::optional<std::string> shell, bool belowHome = false) {
+        LoginPath::useSources({[this, shell, belowHome](const std::string& home) -> std::optional<std::string> {
                                    ++shellStarts_;
+                                   if (belowHome && shell) return home + *shell;
                                    return shell;
                                },
                                [commandLine] { return commandLine; }, [terminal] { return terminal; },
@@ -92,6 +94,24 @@
     LoginPath::reset();
     LoginPath::answer("/h1");
     EXPECT_EQ(shellStarts_, 3);
+}
+
+TEST_F(LoginPathTest, KeepsTheShellFoldersOfTwoHomesApart) {
+    use(false, false, std::nullopt, "/bin", true);
+    const LoginPath::Answer first{{"/h1/bin"}, false};
+    EXPECT_EQ(LoginPath::answer("/h1"), first);
+    EXPECT_EQ(LoginPath::answer("/h2"), (LoginPath::Answer{{"/h2/bin"}, false}));
+    EXPECT_EQ(LoginPath::answer("/h1"), first);
+
+    LoginPath::reset();
+    use(true, true, "/a", "/bin", true);
+    // Widening /h1 adds the folder of /h1 only and leaves the inherited answer of /h2 alone.
+    const LoginPath::Answer inherited{{"/a"}, true};
+    EXPECT_EQ(LoginPath::answer("/h1"), inherited);
+    EXPECT_EQ(LoginPath::answer("/h2"), inherited);
+    EXPECT_EQ(LoginPath::widenedDirectories("/h1"), (Lines{"/a", "/h1/bin"}));
+    EXPECT_EQ(LoginPath::answer("/h2"), inherited);
+    EXPECT_EQ(LoginPath::widenedDirectories("/h2"), (Lines{"/a", "/h2/bin"}));
 }
 
 TEST_F(LoginPathTest, WidensAnInheritedPathOnceWhenItMissesACommand) {
